When an object with children is re-parented under an object that is already waiting to be destroyed, the moved object is marked as waiting too, but its descendants are not. They go away with the new parent, yet isDestroyPending() still reads false for them, so they may go on getting callbacks for the rest of the frame. The whole moved subtree should count as waiting for destruction.

SetParent ends by checking whether the new parent is waiting for destruction, and if so it sets owner_.destroyPending_. That flag belongs to one game object, the owner of the transform being moved. Nothing in that branch touches the children the transform brings along, although they now hang below the same doomed parent. The world's rule is that an object waiting for destruction gets no more callbacks until the end of the frame, and isDestroyPending() returns nothing but this per-object flag. A descendant therefore still looks alive. Whether the frame passes also consult the ancestors has to be checked in the world code, but the explicit flag on the moved object suggests that they do not.

Take a parent P that is waiting for destruction, and an object M with a child C and a grandchild D, none of them waiting. After M is re-parented under P, the present lines leave M at true, while C and D stay at false. With the new lines M, C and D all read true. If P is not waiting, or the new parent is null, the condition fails as it does today and no flag is set. A moved object without children gets the same result as now.

I could make isDestroyPending() walk up the parents instead, but that changes the meaning of a cheap accessor declared in another header and adds a climb to each query. Setting the flags at the moment of the move is the approach the present branch already takes, and only its reach is too short. A small VisitSubtree helper next to the write counter does the walk through the public children() list. The flag itself is private to GameObject, so the write stays in a lambda inside SetParent, where Transform's friendship with GameObject applies. Recursion is adequate, since scene hierarchies are probably shallow.

The marking has to stay ahead of OnHierarchyChanged and OnActiveChanged. If the move also makes an inactive subtree active, the second call is probably where its components get woken, and by then each of them should already belong to an object known to be waiting. The walk does not stop at a descendant that is already flagged, because such an object may have children that are not. Setting a flag that is already true does no harm. The branch still only sets flags and never clears them, so a later move to another parent in the same frame leaves them as they are.

A test should destroy a parent, move a three-level subtree under it in the same frame, and check that isDestroyPending() is true at each level. It should also count Update calls on a component of the deepest object and expect none after the move. A second case with a healthy parent should find the flag false at each level, so that the marking cannot spread to ordinary re-parenting.

@@ -16,6 +16,15 @@
 // One counter serves all transforms, so a new write anywhere on a chain has a stamp above those
 // already there.
 uint64_t g_transformWrites = 0;
+
+// Calls `visit` on `top` and on everything below it, each parent before its children. The visit
+// must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(Transform& top, const Visit& visit) {
+  visit(top);
+  for (Transform* child : top.children())
+    VisitSubtree(*child, visit);
+}
 }
 
 void Transform::Touch() {
@@ -155,8 +164,12 @@
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     Invalidate();
   }
-  if (parent_ && parent_->gameObject().isDestroyPending())
-    owner_.destroyPending_ = true;
+  if (parent_ && parent_->gameObject().isDestroyPending()) {
+    // The parent takes everything below it along when it goes, and the flag is kept per object:
+    // the descendants must be marked too, or they would still pass for live ones. This comes
+    // before the world is told, so that it finds the whole subtree marked.
+    VisitSubtree(*this, [](Transform& t) { t.owner_.destroyPending_ = true; });
+  }
   owner_.world().OnHierarchyChanged();
   owner_.world().OnActiveChanged(owner_, wasActive);
 }
